The list memory test trusts its address-space ceiling once the system accepts it. Where such a limit is accepted but not enforced, the test can pass without proving anything about memory. It should fail there, with an exit status that says so.

The child process calls setrlimit with RLIMIT_AS, exits with 3 if that call fails, and otherwise goes straight on to UnmarshalValue. A successful return only says that the limit was stored. It does not show that a mapping beyond the limit is refused, and the whole test rests on that refusal. Without it, a reader that makes all 1,000,000 elements before looking at the first could still give the expected error, and the test would not notice the memory it used.

The direct remedy is to try something that the ceiling must forbid. The test already states that the elements read at once need more than four times kCeiling, so sizeof(CustomResourceTemplate) * kElements is the right amount to ask for. I prefer a plain anonymous mmap to building a vector of that size. It asks exactly the question that RLIMIT_AS answers, constructs no records and does not depend on how operator new reports a failure. PROT_NONE is enough, because the limit counts address space and the pages are never touched. A small helper beside AddressSpace keeps the child readable, and it releases the mapping if one is granted.

Take a system that accepts the limit and ignores it. Under the present lines the child goes on reading and can exit with 0, which the parent takes as success. With the check, the mapping is granted, the child exits with 4 and the parent's EXPECT_EQ fails. Where the limit is enforced, kCeiling is 256 MiB above what the process held, so a request of more than 1 GiB gets MAP_FAILED and the reading proceeds as it does now.

The probe has to come after setrlimit and before the reading, in the child only, so that the parent keeps its own limits. Status 4 stays apart from 3 because a refused setrlimit and an unenforced one have different causes, and the parent's failure message has to explain the new number. The checks on the reading itself stay as they are.

@@ -3,6 +3,7 @@
 // reading runs in a child process under an address-space ceiling far below the size of all the
 // records its JSON names (bench_client_codec measures the peak per element).
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   return 0;
 }
 
+// Whether the process may take `bytes` more of address space; they are given back at once.
+bool CanMap(size_t bytes) {
+  void* const at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  ::munmap(at, bytes);
+  return true;
+}
+
 TEST(DunmorListMemoryTest, AListFailingOnItsFirstElementStaysUnderAMemoryCeiling) {
   constexpr size_t kElements = 1'000'000;
   constexpr size_t kCeiling = size_t{256} << 20;  // beyond what the process holds already
@@ -49,6 +58,9 @@
   if (pid == 0) {
     const struct rlimit limit { held + kCeiling, held + kCeiling };
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    // A ceiling that is accepted but not enforced would prove nothing: room for every element
+    // at once must be refused under it.
+    if (CanMap(sizeof(CustomResourceTemplate) * kElements)) ::_exit(4);
     std::vector<CustomResourceTemplate> templates;
     const auto read = runtime::UnmarshalValue(json, templates);
     const bool as_expected =
@@ -61,7 +73,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the reading ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another outcome, 3: no ceiling";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: another outcome, 3: no ceiling, 4: a ceiling that is not enforced";
 }
 
 }  // namespace
